When a subscription restore test times out, the failure says only that a condition stayed false. It does not show which subscriptions went out on which connection, what the buttons read, or what the log file held, so an intermittent failure has to be reproduced before anyone can tell what went wrong. Failed waits for the three subscriptions, for the reconnect and for the restore should report that state. The test with the option off should also fail cleanly, not read a last line that does not exist, when the log holds no session lines. No existing check may be loosened.

These tests are mostly timed waits. `SubscribeThree` waits for two captions and then for three remembered subscriptions, `DropAndAwaitReconnect` waits up to 15 seconds for a log marker, and the test bodies wait for the controller to receive the subscriptions again on connection 2. Each wait is a bare `ASSERT_TRUE` around `WaitUntil`, so googletest can print only the expression and the fact that it was false. The state that explains the failure is torn down with the fixture.

That matters because one false condition has several possible causes. If `SubscriptionsOn(2).size() == 3` never holds, perhaps no second connection was made, perhaps only some of the subscriptions went out, or perhaps the first round was never remembered. They point to different parts of the program, and today they all produce the same message.

I want one fixture helper, `Situation()`, that renders the state as text: the captions of the result and alarm buttons, the number of remembered subscriptions, the subscription MIDs received on each accepted connection, and the session lines of the log file. The alternative is to stream a hand-picked value at each wait, but the waits depend on one another, so the useful fact is often not the one being waited for. A shared description also keeps the assertions short. Googletest evaluates the streamed part only when the assertion fails, so a passing run does not read the log file an additional time.

Take the first test with a controller that receives 60 and 70 on the second connection but never 216. The present wait reports an actual value of false where true was expected. With the helper the same failure also contains the line "subscriptions on connection 2: 60 70", which shows at once that the relay is the missing one. If the line never comes back at all, the report has no entry for connection 2, and the log lines end before any "Connection restored after " marker. In the same test, the check for four log lines gives only the two sizes today, and it will list the lines themselves.

The log reader deserves some care. `ReadLogFile` returns the first flaw in its `error` field, next to the session lines it had collected up to that point. The checks here work on a plain vector of lines, so a torn file looks just like a session that wrote too little. `Situation()` therefore reads the file itself and adds the flaw when there is one. I keep this as information and do not assert on it, because a new requirement on the file format does not belong in a change about failure messages.

The test with the option off has a sharper problem. It calls `lines.back()` after `EXPECT_TRUE(Logged(...))`, and a failed `EXPECT_TRUE` does not stop the test. With an empty vector that call is undefined behaviour and may crash the whole test binary, hiding the failure already recorded. An `ASSERT_FALSE(lines.empty())` just before it ends the test with the description instead. On a passing run it always holds, because the marker found by `Logged` is itself one of those lines. In the same test, the check that nothing was subscribed again would now name the offending MIDs, for example "60 70 216" if the option were ignored.

In the refusal test, the wait for one more entry in the error-code list depends on something the helper does not cover. I add the entries of that list to this one message, so that a missing refusal can be told apart from an additional, unexpected error. They stay out of `Situation()` because `errorCodeList()` creates its window when first asked for, and a description should not have that side effect. This test has already created the window before the drop, so nothing new happens there.

The conditions, the time limits and the expected values all stay as they are, so the tests accept exactly the behaviour they accept now. The helper needs no test of its own, since it only formats values that the window, the simulator and the log reader already provide. A fatal failure inside `SubscribeThree` or `DropAndAwaitReconnect` still returns only from that helper, so later waits may fail as well and print their own descriptions. I accept that, because the first report is the one to read and the later ones show how the state developed.

@@ -69,11 +69,12 @@
     // Results, alarms and relay function 5, in this order, all accepted.
     void SubscribeThree() {
         Click("result");
-        ASSERT_TRUE(WaitUntil([&] { return Caption("result") == "Unsub"; }));
+        ASSERT_TRUE(WaitUntil([&] { return Caption("result") == "Unsub"; })) << Situation();
         Click("alarm");
-        ASSERT_TRUE(WaitUntil([&] { return Caption("alarm") == "Unsub"; }));
+        ASSERT_TRUE(WaitUntil([&] { return Caption("alarm") == "Unsub"; })) << Situation();
         Click("RelaySub");
-        ASSERT_TRUE(WaitUntil([&] { return window->session().subscriptions().remembered().size() == 3; }));
+        ASSERT_TRUE(WaitUntil([&] { return window->session().subscriptions().remembered().size() == 3; }))
+            << Situation();
     }
 
     // The MIDs of the subscriptions the controller received on one connection, in order.
@@ -92,10 +93,27 @@
             if (line.rfind(prefix, 0) == 0) return true;
         return false;
     }
+    // Where the session stands, for the message of a failed check: the captions,
+    // what is remembered, what each connection received, and the log file.
+    std::string Situation() const {
+        const LogFileContents log = ReadLogFile(logPath);
+        std::string text = "result button: " + Caption("result").toStdString();
+        text += "\nalarm button: " + Caption("alarm").toStdString();
+        text += "\nremembered subscriptions: " +
+                std::to_string(window->session().subscriptions().remembered().size());
+        for (int connection = 1; connection <= controller->acceptedConnections(); ++connection) {
+            text += "\nsubscriptions on connection " + std::to_string(connection) + ":";
+            for (const int mid : SubscriptionsOn(connection)) text += " " + std::to_string(mid);
+        }
+        for (const std::string& line : log.sessionLines) text += "\nlog file: " + line;
+        if (!log.error.empty()) text += "\nlog file flaw: " + log.error;
+        return text;
+    }
     // The controller drops the line; Timer2 brings the session back.
     void DropAndAwaitReconnect() {
         controller->CloseConnections();
-        ASSERT_TRUE(WaitUntil([&] { return Logged("Connection restored after "); }, std::chrono::seconds(15)));
+        ASSERT_TRUE(WaitUntil([&] { return Logged("Connection restored after "); }, std::chrono::seconds(15)))
+            << Situation();
     }
 
     QTemporaryDir logFolder;
@@ -107,14 +125,15 @@
     SubscribeThree();
     DropAndAwaitReconnect();
 
-    ASSERT_TRUE(WaitUntil([&] { return SubscriptionsOn(2).size() == 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return SubscriptionsOn(2).size() == 3; })) << Situation();
     EXPECT_EQ(SubscriptionsOn(2), (std::vector<int>{kResultSubscribe, kAlarmSubscribe, kRelaySubscribe}));
-    ASSERT_TRUE(WaitUntil([&] { return Caption("result") == "Unsub" && Caption("alarm") == "Unsub"; }));
+    ASSERT_TRUE(WaitUntil([&] { return Caption("result") == "Unsub" && Caption("alarm") == "Unsub"; }))
+        << Situation();
     EXPECT_EQ(DataOf(Await(kRelaySubscribe, 2)), "005");
 
     // The markers, each once, in the order things happened.
     const std::vector<std::string> lines = SessionLines();
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << Situation();
     EXPECT_EQ(lines[0], "Connection closed");
     EXPECT_EQ(lines[1], "Connection lost: closed by the controller");
     EXPECT_EQ(lines[2], "Reconnect");
@@ -137,11 +156,12 @@
     DropAndAwaitReconnect();
     // The start-up uploads of the new connection have come: a restore would have gone before them.
     Await(30, 2);
-    EXPECT_TRUE(SubscriptionsOn(2).empty());
+    EXPECT_TRUE(SubscriptionsOn(2).empty()) << Situation();
     EXPECT_EQ(Caption("result"), "Subscribe");
     EXPECT_EQ(Caption("alarm"), "Subscribe");
     EXPECT_TRUE(Logged("Connection restored after "));
     const std::vector<std::string> lines = SessionLines();
+    ASSERT_FALSE(lines.empty()) << Situation();
     EXPECT_NE(lines.back().find(" s, 0 subscriptions restored"), std::string::npos) << lines.back();
 }
 
@@ -152,14 +172,17 @@
     controller->RefuseMid(kAlarmSubscribe, 6);
     DropAndAwaitReconnect();
 
-    ASSERT_TRUE(WaitUntil([&] { return SubscriptionsOn(2).size() == 3; }));
-    ASSERT_TRUE(WaitUntil([&] { return Caption("result") == "Unsub"; }));
-    ASSERT_TRUE(WaitUntil([&] { return static_cast<int>(window->errorCodeList()->lines().size()) == errorsBefore + 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return SubscriptionsOn(2).size() == 3; })) << Situation();
+    ASSERT_TRUE(WaitUntil([&] { return Caption("result") == "Unsub"; })) << Situation();
+    ASSERT_TRUE(WaitUntil([&] { return static_cast<int>(window->errorCodeList()->lines().size()) == errorsBefore + 1; }))
+        << "command errors: " << window->errorCodeList()->lines().join(" | ").toStdString() << "\n"
+        << Situation();
     EXPECT_FALSE(window->statusText(3, 0).trimmed().isEmpty());
     EXPECT_EQ(Caption("alarm"), "Subscribe");
     EXPECT_EQ(DataOf(Await(kRelaySubscribe, 2)), "005");
     // The refused one is no longer remembered; the others are.
-    ASSERT_TRUE(WaitUntil([&] { return window->session().subscriptions().remembered().size() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return window->session().subscriptions().remembered().size() == 2; }))
+        << Situation();
 }
 
 TEST_F(SubscriptionRestore, TheOptionIsRememberedOnceTurnedOn) {
